With double names allowed, a ROM whose own name is not in its zip or 7z set is taken under the first alias that the set holds, even when that member has other contents and a later alias has the right ones. The scan then judges the ROM by the wrong member. Among several aliases in an archive, the one whose listed size and CRC-32 fit the ROM should be preferred.

FindFirstAliasPresent walks the alias group and stops at the first name for which LocateRom reports a present file. It compares names only. An alias group collects the names one content bears across a family of sets, so the same name can also belong to a different content in this particular set. When that happens, the ROM is tied to the unrelated member. The later length and checksum checks then probably report a bad ROM, although the right data lies in the same archive under another alias. Double names are allowed by default, so an ordinary scan can run into this.

For an archive the information needed is already in memory, because each member of set.entries carries the size and CRC-32 listed for it. I therefore let the loop continue past an alias whose member does not fit, and stop at the first one that does. Either rom.crc or rom.crcComplement counts as a fit. If no alias fits, the first present name is still returned, so a damaged ROM stored under an alias keeps being found and judged as it is now. A folder set is different, since finding a loose file's CRC-32 means reading the whole file. There the loop still ends at the first name present.

Take a ROM c.bin of 4096 bytes with CRC-32 0x11111111 and the group a.bin, b.bin, c.bin. The zip holds a.bin with 4096 bytes and CRC-32 0x22222222, and b.bin with 4096 bytes and CRC-32 0x11111111. The present loop returns position 0, so searchName becomes a.bin. With the new loop a.bin is only remembered, b.bin fits, and position 1 is returned, so searchName becomes b.bin. If the zip holds a.bin alone, both versions return 0.

The answer is cached per AliasGroup, and it now depends on the ROM's size and CRC-32 as well as on names. That stays sound because the ROMs that share a group have the same size and CRC-32 by definition, so whichever ROM asks first gets the answer that suits the others. The function now takes the RomEntry and derives the group from it, which keeps the cache key and the compared contents together. In an archive without a fitting alias the loop tries every distinct name instead of stopping early, but still only once per group while the cache is valid. I leave the precedence of the looked-up name and the ROM's own name alone: aliases are consulted only after both are absent.

A test should pin down the two-alias zip above, the same zip with only the unfitting a.bin, and a folder set holding both files, which must still give a.bin. It should also put two ROMs of one group through the same set, so that the cached answer is exercised. I still have to check how the unneeded-file check treats the passed-over a.bin, because the ROM no longer refers to that member.

@@ -60,20 +60,37 @@
   return location;
 }
 
-// For each alias group met in one set, the position in the group of the
-// first name the set holds; -1 when it holds none. Every ROM of a group asks
-// the same question, so a family with thousands of copies of one content
-// asks the set once. Valid while the set is unchanged.
+// Whether the ROM was located as an archive member listed with its size and
+// CRC-32. A loose file would have to be read to tell, so it never counts.
+bool IsListedWithRomContents(const SetOnDisk& set, const RomLocation& location, const RomEntry& rom) {
+  if (!set.isZip || !location.present) return false;
+  const ZipEntry& member = set.entries[location.memberIndex];
+  if (member.size != static_cast<uint32_t>(rom.size)) return false;
+  return member.crc == rom.crc || member.crc == rom.crcComplement;
+}
+
+// For each alias group met in one set, the position in the group of the name
+// to take its ROMs under: the first one an archive lists with their size and
+// CRC-32, else the first one the set holds; -1 when it holds none. Every ROM
+// of a group has the same contents and asks the same question, so a family
+// with thousands of copies of one content asks the set once. Valid while the
+// set is unchanged.
 using FirstAliasPresent = std::unordered_map<const AliasGroup*, int>;
 
-int FindFirstAliasPresent(const ScanContext& context, const SetOnDisk& set, const AliasGroup& group,
+int FindFirstAliasPresent(const ScanContext& context, const SetOnDisk& set, const RomEntry& rom,
                           FirstAliasPresent& known) {
+  const AliasGroup& group = AliasGroupOf(rom);
   auto found = known.find(&group);
   if (found != known.end()) return found->second;
   int first = -1;
   std::unordered_set<std::string> tried;
-  for (size_t i = 0; i < group.size() && first < 0; ++i) {
-    if (tried.insert(group[i]).second && LocateRom(context, set, group[i]).present) first = int(i);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!tried.insert(group[i]).second) continue;
+    RomLocation location = LocateRom(context, set, group[i]);
+    if (!location.present) continue;
+    bool fits = IsListedWithRomContents(set, location, rom);
+    if (first < 0 || fits) first = int(i);
+    if (fits || !set.isZip) break;
   }
   known.emplace(&group, first);
   return first;
@@ -84,7 +101,8 @@
 // double names allowed under its aliases in group order, as MAME finds a ROM
 // of the right content whatever its name. The search name records which
 // name was used, or the last alias tried. A BIOS set knows the ROM by its own
-// name for it alone.
+// name for it alone. Of several aliases in an archive, one listed with the
+// ROM's size and CRC-32 goes before the others.
 RomLocation LocateRomByAnyName(const ScanContext& context, const RomEntry& rom, RomScan& scan,
                                const SetOnDisk& set, const std::string& name, bool withAliases,
                                FirstAliasPresent& aliasesPresent) {
@@ -99,10 +117,10 @@
     }
   }
   if (!context.settings.allowDoubleNames) return location;
-  // The ROM's own name is not in the set, so the first alias present is
-  // never that name.
+  // The ROM's own name is not in the set, so the alias found is never that
+  // name.
   const AliasGroup& aliases = AliasGroupOf(rom);
-  int first = FindFirstAliasPresent(context, set, aliases, aliasesPresent);
+  int first = FindFirstAliasPresent(context, set, rom, aliasesPresent);
   if (first >= 0) {
     scan.searchName = aliases[size_t(first)];
     return LocateRom(context, set, scan.searchName);
